When building a zip fails, the caller of the zip writer gets only false or an empty string. Nothing says which entry was involved, whether its header, its data or its end went wrong, or what libarchive gave as the reason. A refused compression setting goes entirely unnoticed. We want a readable message on stderr for a failure while opening, adding a file, folder or link, or closing, and for a refused compression setting. One broken zip must not produce a message for every later call. Return values and zip bytes must stay as they are.

The writer reduces each libarchive result to a bool. In `Add`, three calls are joined with `&&` and compared against `ARCHIVE_OK` or the byte count, and what remains is `ok`, which goes into `m_ok`. `AddFolder` and `AddLink` do the same with a single header call, and `Finish` turns a failed close into an empty string. The status and the text that libarchive keeps on the archive handle are never read.

This matters because callers cannot fill the gap. The archive handle is private to the writer, so a packer that gets false back can name the file it was adding at best. The release packer checks the result of some `Add` calls but ignores it for at least one, and the archive packer passes on the result of `Finish` directly. In those two cases, an empty string at the end may be the first sign of trouble, and by then the entry that caused it is unknown.

The compression setting is worse. The constructor calls `archive_write_set_format_option` and drops its result. If the libarchive build refuses "deflate", the writer carries on and the zip gets whatever method libarchive chooses by itself. I want that reported, but I do not want it to clear `m_ok`. Today such a writer still yields a usable zip, and turning a refused option into a failed pack would be a change in results, not in diagnostics.

The message has to be produced inside this code, at the point of failure, because that is where the step, the entry name and the libarchive text are all at hand. An accessor for the last error would be an alternative, but it would need a change to the class declaration, and every caller would have to remember to ask. Printing to stderr needs neither. The zip itself goes to `m_out` in memory, so a line on stderr cannot mix with its bytes.

I put the test for success and the report into one small function, `Check`, which returns true for `ARCHIVE_OK` and otherwise prints and returns false. That keeps the `&&` chain in `Add` in its present shape, so a later step still runs only if the one before it succeeded. `archive_write_data` needs its own variant, `CheckData`, because it returns a byte count on success and a negative status on error. A count that is too small is a third outcome, and there may be no libarchive text for it, so the message gives both numbers.

Take `Add("ui/main.lua", bytes)` with 12 bytes, where `archive_write_header` returns `ARCHIVE_WARN`. Under the present lines the comparison with `ARCHIVE_OK` is false, `Add` returns false and nothing else happens. Under the new lines `Add` still returns false, and stderr gets `ZipWriter: writing header of file "ui/main.lua": warning, ` followed by libarchive's text. The word "warning" is deliberate: the writer treats a mere warning as a failure, and someone reading the output should be able to tell the two apart.

Now take the same entry with a header that succeeds and a data call that returns 5. Today 5 is compared with 12 and the result is a bare false. With the change the line reads `ZipWriter: writing data of file "ui/main.lua": wrote 5 of 12 bytes`, plus the libarchive text if there is any. `archive_error_string` can return a null pointer, so the text is appended only when it exists.

Repeated output needs some care. The three add methods return early once `m_ok` is false, so they cannot report a second time. `Finish` is different, because it always calls `archive_write_close`, even after a failure, and that close may well fail too. I therefore keep the call unconditional but look at its result only while `m_ok` is still true. The resulting value of `m_ok` is the same as before: it is true only if it was true already and the close succeeded. A second `Finish` finds `m_ok` false and stays silent as well.

Entry names deserve a thought, since this class also builds odd archives for tests. An empty name is a legitimate argument, so I cannot use an empty view to mean "no entry". The report takes a pointer instead, which is null for opening, closing and the compression setting, and an entry with an empty name shows up as a pair of quotes. The line is written with its explicit length, so a name containing a zero byte does not cut the message short. I print names as they are, without escaping, which seems enough for a packing tool.

On the success path the cost is one comparison per libarchive call. The message string is built only after something has gone wrong, so adding many small files, as the benchmark does, should not become noticeably slower. The only new include is `<cstdio>`, for `std::fwrite` and `stderr`.

A test should first pin down that a normal zip with a file, a folder and a link prints nothing and has the same bytes as before. Provoking a failure is harder, because it depends on what the libarchive build refuses. Where a test can cause one, it should expect exactly one message naming the entry, false from the following `Add`, and an empty string from `Finish` with no further output.

@@ -2,6 +2,7 @@
  * Builds a zip in a string: libarchive formats the records and the write callback appends them to
  * m_out. The flag m_ok carries the state between calls: a successful open sets it, the first
  * failure clears it, and from then on the add methods return false and Finish returns an empty
+ * string. That first failure is also printed to stderr, as callers see only false or an empty
  * string. One writer makes one zip, as Finish ends it.
  */
 #include "ZipWriter.h"
@@ -9,26 +10,62 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
+
 namespace gh {
 
 namespace {
 // 2000-01-01 00:00 UTC: a fixed stamp keeps the bytes of an archive a function of its contents.
 constexpr time_t kStamp = 946684800;
+
+// Prints a line to stderr: the step, the entry it worked on (null for a step on the whole zip),
+// how it ended, and libarchive's own text if there is one.
+void Report(archive* a, const char* step, const std::string_view* entry, std::string_view result) {
+    std::string line = "ZipWriter: ";
+    line += step;
+    if (entry) line.append(" \"").append(*entry).append("\"");
+    line.append(": ").append(result);
+    if (const char* why = archive_error_string(a)) line.append(", ").append(why);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True for ARCHIVE_OK; any other status is reported and gives false.
+bool Check(archive* a, int status, const char* step, const std::string_view* entry = nullptr) {
+    if (status == ARCHIVE_OK) return true;
+    Report(a, step, entry, status == ARCHIVE_WARN ? "warning" : "failed");
+    return false;
+}
+
+// The same for archive_write_data, which returns the bytes written or a negative status.
+bool CheckData(archive* a, la_ssize_t written, size_t size, const std::string_view* entry) {
+    const char* step = "writing data of file";
+    if (written == static_cast<la_ssize_t>(size)) return true;
+    if (written < 0) return Check(a, static_cast<int>(written), step, entry);
+    Report(a, step, entry,
+           "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    return false;
+}
 }  // namespace
 
 ZipWriter::ZipWriter(bool deflate) : m_archive(archive_write_new()) {
     archive_write_set_format_zip(m_archive);
     // Compression is a setting of the whole zip: libarchive takes options only before it opens.
-    archive_write_set_format_option(m_archive, "zip", "compression", deflate ? "deflate" : "store");
+    // A refusal is reported but does not fail the writer: libarchive then picks the method itself.
+    Check(m_archive,
+          archive_write_set_format_option(m_archive, "zip", "compression",
+                                          deflate ? "deflate" : "store"),
+          deflate ? "selecting deflate" : "selecting store");
     // No block padding: the zip ends where its last record ends.
     archive_write_set_bytes_per_block(m_archive, 0);
     // libarchive keeps `this` for the callback, so the writer must stay at its address.
-    m_ok = archive_write_open(
-               m_archive, this, nullptr,
-               [](archive* a, void* self, const void* data, size_t size) -> la_ssize_t {
-                   return static_cast<la_ssize_t>(Write(a, self, data, size));
-               },
-               nullptr) == ARCHIVE_OK;
+    const int opened = archive_write_open(
+        m_archive, this, nullptr,
+        [](archive* a, void* self, const void* data, size_t size) -> la_ssize_t {
+            return static_cast<la_ssize_t>(Write(a, self, data, size));
+        },
+        nullptr);
+    m_ok = Check(m_archive, opened, "opening the zip");
 }
 
 ZipWriter::~ZipWriter() {
@@ -51,10 +88,12 @@
     archive_entry_set_mtime(e, kStamp, 0);
     // Each step runs only if the one before succeeded, and a mere libarchive warning counts as
     // failure too. Empty files skip the data call.
-    bool ok = archive_write_header(m_archive, e) == ARCHIVE_OK &&
-              (bytes.empty() || archive_write_data(m_archive, bytes.data(), bytes.size()) ==
-                                    static_cast<la_ssize_t>(bytes.size())) &&
-              archive_write_finish_entry(m_archive) == ARCHIVE_OK;
+    bool ok = Check(m_archive, archive_write_header(m_archive, e), "writing header of file",
+                    &name) &&
+              (bytes.empty() ||
+               CheckData(m_archive, archive_write_data(m_archive, bytes.data(), bytes.size()),
+                         bytes.size(), &name)) &&
+              Check(m_archive, archive_write_finish_entry(m_archive), "finishing file", &name);
     archive_entry_free(e);
     return m_ok = ok;
 }
@@ -69,7 +108,8 @@
     archive_entry_set_filetype(e, AE_IFDIR);
     archive_entry_set_perm(e, 0755);
     archive_entry_set_mtime(e, kStamp, 0);
-    bool ok = archive_write_header(m_archive, e) == ARCHIVE_OK;
+    bool ok =
+        Check(m_archive, archive_write_header(m_archive, e), "writing header of folder", &name);
     archive_entry_free(e);
     return m_ok = ok;
 }
@@ -83,7 +123,8 @@
     archive_entry_set_symlink_utf8(e, std::string(target).c_str());
     archive_entry_set_perm(e, 0777);
     archive_entry_set_mtime(e, kStamp, 0);
-    bool ok = archive_write_header(m_archive, e) == ARCHIVE_OK;
+    bool ok =
+        Check(m_archive, archive_write_header(m_archive, e), "writing header of link", &name);
     archive_entry_free(e);
     return m_ok = ok;
 }
@@ -91,7 +132,9 @@
 std::string ZipWriter::Finish() {
     // Closing writes the zip's central directory through Write, so m_out is complete only after
     // it.
-    if (archive_write_close(m_archive) != ARCHIVE_OK) m_ok = false;
+    const int closed = archive_write_close(m_archive);
+    // After an earlier failure the close is not reported, as that failure already was.
+    if (m_ok) m_ok = Check(m_archive, closed, "closing the zip");
     if (!m_ok) m_out.clear();
     // Ends the writer: a later Add returns false and a second Finish returns an empty string.
     m_ok = false;
